A batch of thousands of outputs stays fast because its output directory is listed once a run, yet the created-names tests would still pass if every new file caused a rescan. Pin down that outputs are created and found again from the first listing.

The comment at the top of these tests promises two things: created files are found without regard to case, and a later write in another case overwrites the file. It says nothing about cost. The host-path layer lists a directory once a run and adds files as the tool creates them, so that a large batch of outputs never rescans its directory. A version that threw the listing away after each output would keep both promises, and would read the whole directory again for every file.

There is nothing to speed up in the test code itself, so the useful step is to guard the fast path. A timing check would depend on the machine, and counting entries in `files.directories` would tie the test to how the listing is stored. I prefer a visible effect: a file put into the directory after the listing, not through the tool's own output path, can be found in another case only by a new listing.

`LISTED.BMP` is looked up first as `OUT/listed.bmp`, which takes the listing. Then `dir.put` adds `Stranger.Bmp`, and three outputs follow. After each one, looking up `OUT/stranger.bmp` gives `out/stranger.bmp` below the scratch directory, because a component that matches nothing is kept as written. If an output triggered a rescan, the result would be `out/Stranger.Bmp` and the comparison would fail. The present tests have no such file, so they would not notice.

The test also has to show that the old listing is enough for the tool's own files: `OUT/FIRST.BMP` must give `out/first.Bmp`, and `OUT/second.bmp` must give `out/SECOND.BMP`. The second name is already its own folded form, so both kinds of created name are covered. On Windows `as_compared` ignores case, so there the stranger check holds either way and only a host that tells cases apart can catch a rescan. The comment in the test says so, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // Files that the tool itself creates after a directory has been listed are found again
 // without regard to case, whatever case they were created in, and a later write to
-// another case of the name overwrites the file instead of creating a second one.
+// another case of the name overwrites the file instead of creating a second one. The
+// directory is not listed again for any of this.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,25 @@
     }
 }
 
+TEST(CreatedNames, AreFoundWithoutListingTheDirectoryAgain)
+{
+    // A file that the tool did not create, put there after the listing was taken, is
+    // found in another case only by a new listing (where the host tells cases apart).
+    ScratchDir dir;
+    dir.put("out/LISTED.BMP", Bytes{1});
+    HostFiles files;
+    EXPECT_EQ(as_compared(host_path_for(files.directories, dir / "OUT/listed.bmp")),
+              as_compared(dir / "out/LISTED.BMP"));
+    dir.put("out/Stranger.Bmp", Bytes{1});
+    for (const char* created : {"first.Bmp", "SECOND.BMP", "third.Bmp"}) {
+        ASSERT_TRUE(write_output(files, dir / "OUT/" + created, "text")) << created;
+        EXPECT_EQ(as_compared(host_path_for(files.directories, dir / "OUT/stranger.bmp")),
+                  as_compared(dir / "out/stranger.bmp")) << created;
+    }
+    EXPECT_EQ(as_compared(host_path_for(files.directories, dir / "OUT/FIRST.BMP")), as_compared(dir / "out/first.Bmp"));
+    EXPECT_EQ(as_compared(host_path_for(files.directories, dir / "OUT/second.bmp")), as_compared(dir / "out/SECOND.BMP"));
+}
+
 TEST(CreatedNames, ANameWrittenAgainInOneRunIsOverwrittenWhole)
 {
     // Two inputs whose outputs share a name: the second open finds the file that the
